Several command-list actions leave the user looking at the wrong part of the list. A row appended from the entry editor can end up below the visible area, and so can the row the editor opens on. Sorting or restoring the order can carry the current row out of view. These rows should come into sight.

The views should also receive each result in as few row notifications as possible: one for a replaced row, one reorder for a drag that moves a row, and one removal per block of adjacent deleted rows. A dragged row should keep its icon and colours. Final row positions, selection and the modified mark stay as they are.

I start with what happens when the user confirms a new entry. applyCommandEditor closes the panel, enables the list and, when current() is negative, inserts the cells at rowCount(). The new row is therefore always the last one, and nothing in that function asks the views to scroll. In a list longer than its window, the user presses the button and sees no result unless the view happens to scroll by itself, which I would not rely on.

Sorting and restoring have a related problem. Both functions only forward to the model, sortBy in one case and restoreUnsortedOrder in the other. The current row stays current through a reorder, but its place can change by hundreds of rows. Someone who has selected an entry and then clicks a header loses sight of it, although it is still the row that Return or a delete would act on.

The model already offers what I need. scrollTo emits a request that the views answer by centring the row, and lastVisibleRow gives the last row shown, or -1 when no view answers. There is no counterpart for the first visible row. This asymmetry decides how I use the two functions, because I can recognise a row that is too far down but not one that is too far up.

For an appended row the lower end is the only one that matters, since the row is the last in the list. revealBelow therefore compares the row with lastVisibleRow and scrolls only when the row is greater. Take 40 rows with row 17 as the last visible one. Today the new row 40 is inserted and no scroll is requested. With the change, 40 is greater than 17 and scrollTo(40) follows. If the list has five rows and all fit, the new row is 5, the view probably reports 5 after the insertion, and the list does not jump.

The query has to come after the insertion, so that the view has already taken in the new row. The panel closes before that, and a toolkit may compute the new layout only later. In that case the answer describes the shorter list, and the worst result is one scroll more than necessary. That costs little compared with a row that stays hidden.

After a sort or a restore I scroll to the current row without asking first. The row may have moved up as well as down, and a comparison with the last visible row would miss every upward move. All rows have just changed places anyway, so centring the selected one does not disturb a position the user still knows. Without a current row, revealCurrent does nothing. For the restore I read sorted() beforehand, so that calling it on an unsorted list does not scroll.

showEditor gets the same check as the append. Return can open the editor on a row that has been scrolled away, and the user would then edit something unseen. I use revealBelow here and not an unconditional scroll, because a double-click normally hits a visible row, and recentring the list on every double-click would be irritating. For a new or duplicated entry the selection is empty, so current() is -1, which is never greater than lastVisibleRow, and nothing scrolls.

The second half of the need is how changes reach the views. Replacing a row calls setCell for each of four columns, and each call can announce the row as changed. A listener can thus see the new kind next to the old command. ListModel::Batch exists for this purpose: it gathers changes and reports them in one rowsChanged when it ends. I put the loop into replaceRow, so that the batch has ended before setModified runs.

Dragging is the more interesting case. moveCommandRow inserts a copy built from rowCells, transfers the hidden unsorted position with setRowData, and then removes the original. The views see a list that is briefly one row too long. The copy carries only the cells and that number, so any icon or colours the original had are lost. I could copy those properties as well, but that list would have to grow with every property a row gains. reorderRows keeps cells, data, icon, colours and selection by contract, and announces one rowsReordered, so it is the better tool.

The final positions must not change. Take five rows and drop row 1 on row 3. Today the copy goes to 3, the original at 1 is removed, and the row ends at 2. In the new code from is less than target, so to is 2 and the order is 0, 2, 1, 3, 4. For row 3 dropped on row 1, today's copy goes to 1 and row 4 is removed. The new order is 0, 3, 1, 2, 4, which again puts the row at 1. A drop below the last row gives n - 1 in both versions.

A drop that changes nothing deserves its own look. Dropping a row on itself, on the row below it, or dropping the last row below the end gives to equal to from. The present code still inserts and removes a row in these cases. The new code skips the reorder, still sets or clears the selection as before, and leaves the modified mark alone. I add no scrolling to the move, because the user has just pointed at the place where the row lands.

deleteSelectedCommands removes rows one by one in the reverse of the returned order, and its comment depends on ascending row numbers. I sort the numbers explicitly and remove adjacent ones together with removeRows, from the bottom up. For selected rows 2, 3, 4 and 7, the present loop removes 7, 4, 3 and 2 in four calls. The new helper calls removeRows(7, 1) and then removeRows(2, 3). With a single selected row it is one call, as today.

The callers need no change. The menu, key and gadget routes call these functions with the same arguments, and the signatures stay the same. What a listener can notice is the different set of notifications and the additional scroll requests. I still have to check that the list view handles rowsReordered during a drop as well as it handles an insertion followed by a removal. It probably does, since sorting needs the same signal or an equivalent one.

Tests should set lastVisibleRowQuery to a fixed number and count scrollRequested: an append below that number scrolls to the new index, one at or above it does not. After a sort with a selected row, the requested row should equal current(). For moves I would pin the two orders above, an icon that survives the move, the unsorted position, and the silent no-op with an unchanged modified flag. For the editor, exactly one rowsChanged should follow a replacement, and for deletion the rows 2, 3, 4 and 7 should give two rowsRemoved. That case needs a list that allows several selected rows, so it can only run if the command list does.

@@ -6,6 +6,10 @@
  * newCommandEntry and duplicateCommandEntry clear the selection, so that applyCommandEditor
  * appends a row instead of replacing one. Row-changing actions call setModified, except in-place
  * cell edits.
+ *
+ * The views follow an action through the model's signals. An action therefore changes the rows in
+ * as few steps as the model allows, and asks for a scroll when the row it concerns may have ended
+ * up out of sight.
  */
 #include "lists/command_list_actions.h"
 
@@ -14,10 +18,25 @@
 #include "lists/list_format.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pk {
 
 namespace {
+
+// Scrolls to a row that lies below the visible part of the list. A row the view already shows
+// stays where it is, so the list does not jump. Row -1 never scrolls.
+void revealBelow(CommandList& list, int row) {
+    if (row > list.lastVisibleRow()) list.scrollTo(row);
+}
+
+// Scrolls to the current row after the rows have changed places. The model knows only the last
+// visible row, so a row that went up out of sight cannot be told from a visible one; for that
+// reason this scrolls without asking.
+void revealCurrent(CommandList& list) {
+    int row = list.current();
+    if (row >= 0) list.scrollTo(row);
+}
 
 // The button reads "Neu" when no row is current, because applying then appends.
 void showEditor(App& app) {
@@ -26,6 +45,8 @@
     list.editor.confirmLabel = list.current() < 0 ? "Neu" : "Ändern"_l9;
     list.editor.changed.emit();
     setEntryPanel(app, WindowId::CommandListWindow, false);
+    // Return can open the editor on a row that has been scrolled away.
+    revealBelow(list, list.current());
 }
 
 // A kind outside 0 to 15, such as one read from a damaged field, falls back to Command so the
@@ -36,6 +57,18 @@
     list.editor.command = t.command;
     list.editor.pause = t.pause;
     list.editor.description = t.description;
+}
+
+// The editor's fields as the four cells of a row, cleaned for the command-list file.
+std::vector<std::string> editorCells(const KindEditor& e) {
+    return {kindText(e.kind), cleanField(e.command), cleanField(e.pause), cleanField(e.description)};
+}
+
+// Writes all cells of a row. The batch tells the views once, so none of them shows the new kind
+// beside the old command.
+void replaceRow(CommandList& list, int row, const std::vector<std::string>& cells) {
+    ListModel::Batch batch(list);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) list.setCell(row, c, cells[c]);
 }
 
 } // namespace
@@ -75,19 +108,19 @@
 }
 
 // The panel is closed first. The cleaned fields then replace the four cells of the current row in
-// place, or go into a new row at the end.
+// place, or go into a new row at the end, which is brought into sight.
 void applyCommandEditor(App& app) {
     CommandList& list = app.commandList;
     setEntryPanel(app, WindowId::CommandListWindow, true);
     list.setEnabled(true);
-    const KindEditor& e = list.editor;
-    std::vector<std::string> cells{kindText(e.kind), cleanField(e.command), cleanField(e.pause),
-                                   cleanField(e.description)};
     int row = list.current();
     if (row < 0) {
-        list.insertRowCells(list.rowCount(), std::move(cells));
+        int added = list.rowCount();
+        list.insertRowCells(added, editorCells(list.editor));
+        // Asked after the insertion, when the view has taken in the new row.
+        revealBelow(list, added);
     } else {
-        for (int c = 0; c < 4; ++c) list.setCell(row, c, cells[c]);
+        replaceRow(list, row, editorCells(list.editor));
     }
     setModified(app, ListId::CommandList, true);
 }
@@ -104,6 +137,24 @@
     setModified(app, ListId::CommandList, true);
 }
 
+namespace {
+
+// Removes the given rows, each block of adjacent rows in one step. The blocks go from the bottom
+// up, so that no removal shifts a row still to be removed: rows 2, 3, 4 and 7 go as row 7 first
+// and then as three rows from 2.
+void removeRowBlocks(CommandList& list, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    int end = static_cast<int>(rows.size());
+    while (end > 0) {
+        int first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) --first;
+        list.removeRows(rows[first], end - first);
+        end = first;
+    }
+}
+
+} // namespace
+
 void deleteSelectedCommands(App& app) {
     CommandList& list = app.commandList;
     std::vector<int> rows = list.selectedRows();
@@ -111,9 +162,7 @@
     if (app.ui.showMessage(WindowId::CommandListWindow, "Parlotek", "Selektion löschen?"_l9, IconQuestion,
                            ButtonsYesNo) != ResultYes)
         return;
-    // Removes rows in the reverse of the returned order, so that with ascending row numbers no
-    // removal shifts a row still to be removed.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) list.removeRow(*it);
+    removeRowBlocks(list, std::move(rows));
     setModified(app, ListId::CommandList, true);
 }
 
@@ -139,9 +188,20 @@
     app.commandList.setCell(row, column, cleanField(text));
 }
 
-void sortCommandList(App& app, int column) { app.commandList.sortBy(column); }
-
-void restoreCommandOrder(App& app) { app.commandList.restoreUnsortedOrder(); }
+// The current row stays current when the rows change places, and the view goes with it.
+void sortCommandList(App& app, int column) {
+    CommandList& list = app.commandList;
+    list.sortBy(column);
+    revealCurrent(list);
+}
+
+void restoreCommandOrder(App& app) {
+    CommandList& list = app.commandList;
+    // An unsorted list has no order to restore, so the view stays where it is.
+    bool wasSorted = list.sorted();
+    list.restoreUnsortedOrder();
+    if (wasSorted) revealCurrent(list);
+}
 
 namespace {
 
@@ -177,6 +237,21 @@
 // When current() is -1 this starts at row 0.
 void searchNext(App& app) { search(app, app.commandList.current() + 1); }
 
+namespace {
+
+// The order of n rows, as reorderRows takes it, in which row `from` has gone to place `to` and the
+// rows between have closed up. With five rows, 1 to 2 gives 0 2 1 3 4 and 3 to 1 gives 0 3 1 2 4.
+std::vector<int> orderAfterMove(int n, int from, int to) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    auto at = [&order](int i) { return order.begin() + i; };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+    return order;
+}
+
+} // namespace
+
 void commandDragStarted(App& app) {
     // A row already remembered from an earlier drag is kept.
     if (app.state.cmdDragRow < 0) app.state.cmdDragRow = app.commandList.current();
@@ -189,24 +264,19 @@
     int n = list.rowCount();
     if (from < 0 || from >= n) return;
     if (target >= n) target = -1;
-    int at = target < 0 ? n : target;
-    // The unsorted position is carried over to the copy so that restoring the order still places
-    // the row.
-    int position = list.rowData(from);
-    list.insertRowCells(at, list.rowCells(from));
-    list.setRowData(at, position);
-    // The copy is inserted before the original is removed. If the copy lands at or above the
-    // original, the original has moved down by one. With five rows, row 1 dropped on 3: the copy
-    // goes to 3, row 1 is removed, and the moved row ends at 2. Row 3 dropped on 1: the copy goes
-    // to 1, row 4 is removed, and the row ends at 1.
-    int removeAt = from < at || target < 0 ? from : from + 1;
-    list.removeRow(removeAt);
-    int moved = removeAt < at ? at - 1 : at;
+    // The row goes in front of the target. When it comes from above, the rows between close up and
+    // it ends one place higher. With five rows, row 1 dropped on 3 ends at 2, row 3 dropped on 1
+    // ends at 1, and a row dropped below the last one ends at 4.
+    int to = target < 0 ? n - 1 : from < target ? target - 1 : target;
+    // Dropping a row on itself or on the row below it, or the last row below the end, leaves it in
+    // place and does not mark the list modified.
+    bool moves = to != from;
+    // Reordering keeps all that belongs to the row: its cells, icon and colours, and the unsorted
+    // position by which restoring the order places it.
+    if (moves) list.reorderRows(orderAfterMove(n, from, to));
     if (target < 0) list.clearSelection();
-    else list.setCurrent(moved);
-    // Dropping a row on itself or on the row below it leaves it in place and does not mark the
-    // list modified.
-    if (moved != from) setModified(app, ListId::CommandList, true);
+    else list.setCurrent(to);
+    if (moves) setModified(app, ListId::CommandList, true);
 }
 
 void commandReturnKey(App& app) {
